The banks test drives adding, a refused duplicate, picks and a removal through one dialog, and checks what was stored only once, at the end. That final check skips the first two banks. A removal answered No is never tried, and a pick checks only the first commission. A fault in one step can therefore hide or blur the others. I want adding, the duplicate, and picking with removing proved separately, each against all the stored banks. Also cover a declined removal and the second commission of a picked bank. Every present check must stay.

The present case, `comisiones_duplicados_y_quitar`, opens `frmLsBancos` once and runs the whole story inside that one dialog. It adds two banks, tries a name that is already taken, picks banks of both layouts and removes one. Only after the dialog closes does it read the table, with a single `QCOMPARE` that covers the two additions, the refused duplicate and the removal together. When that comparison fails, it does not say which step went wrong. In addition, a failing check inside the lambda returns from it, so the later steps do not run at all.

The final query has a blind spot as well. It selects `WHERE cod>2`, while `init()` stores three banks, so the first two are never compared. Suppose a refused duplicate or a removal changed the `dife` of the first bank from 7.50 to 0. The present expectation lists only the third bank and the two added ones, so the test would still pass. If the query reads the whole table, the first row comes back with 0.00 where 7.50 is expected, and the comparison fails.

I split the story along what it proves. `comisiones` keeps the two additions, `nombre_duplicado` keeps the refusal, and `elegir_y_quitar` keeps the picks and the removal. `init()` runs before each test function and creates the database again, so no case depends on rows left by another. I keep picking and removing together because the removal acts on the bank that was picked, and separating them would mean repeating the picks.

All three cases need the same view of the table, so I put the query in one helper, `guardados()`. It drops the `cod>2` filter and adds `ORDER BY cod`, because the present query relies on whatever order the server returns. `init()` stores its result in `iniciales` right after the insert. Each expectation then reads as a difference from the start: `iniciales` plus two rows after the additions, `iniciales` itself after the refusal, and its first two rows plus the marked one after the removal. I considered writing the three initial rows out again as literals, but that would duplicate the values of the insert and give two places to keep in step.

The removal is a question, yet today it is only answered with Yes. A dialog that ignored the answer and always removed the bank would pass. In the new sequence the bank without commissions is already picked when I queue `QMessageBox::No` and press `Bt(1)`. I check that the question appeared and that `guardados()` still equals `iniciales`. With such a faulty dialog, the second row would end in `|0` instead of `|1` and the comparison would fail. I queue the answer explicitly because `Cajas` also answers No to an unexpected Yes/No box but marks it as unanswered, and here the No is intended.

After the refusal, the same dialog picks another bank and accepts the question. This order shows that declining leaves the dialog usable. The exact text of the question is still compared for the accepted removal, so for the declined one it is enough to check how the text begins.

For the pick, the present check reads `nm0` and expects 4.02, and nothing looks at the second commission. The insert gives that bank 7.50 as `dife`, so I also expect `Nm(1)` to read 7.50. Like the existing check, this one converts the text to a number, so it does not depend on how many decimals the box shows. A dialog that filled only the first box would pass today and fails with this check.

The return value of `Bancos` needs some care. It is asserted today after a session that changes data, and I do not want to assume what it reports when the clerk changes nothing. I keep the `QVERIFY` on it where it stands, after the accepted removal, and the other two cases call the method without asserting its result. The refused name is now typed into a freshly opened dialog instead of one that has just saved two banks. The refusal should not depend on that, and the expected message stays the same.

The remaining expectations carry over with their values: 12.50 and 12345.78 for the first added bank, 0.00 and 12345.78 for the second, and the removed bank keeping 3.80 and 6.90 with `est` at 0. The comment above the first case has to shrink to what that case still covers, and the other two cases get comments of their own.

@@ -15,6 +15,13 @@
     Q_OBJECT
     QSqlDatabase db;
     clsNomencla nomencla;
+    QStringList iniciales; // what guardados() gives before the dialog opens
+
+    // Every bank stored, the removed ones too, in the order of their codes.
+    QStringList guardados()
+    {
+        return filas(db, u"SELECT nom, tar, CAST(cor AS CHAR), CAST(dife AS CHAR), est FROM lsBancos ORDER BY cod"_s);
+    }
 
 private Q_SLOTS:
     void init()
@@ -24,19 +31,18 @@
         db = baseNueva(u"t_bancos"_s);
         ejecutarSql(db, u"INSERT INTO lsBancos (id,nom,tar,cor,dife,est) VALUES ('1','Banco Pichincha',1,4.02,7.50,1),"
                         "('1','Cooperativa JEP',0,0,0,1),('1','Produbanco',1,3.80,6.90,1)"_s);
+        iniciales = guardados();
     }
 
     // The box switches layouts (the tall one shows the commissions); the
     // commissions take digits and one mark (a comma comes as a point), five
     // digits and two decimals, and are stored whatever the flag, an empty box
-    // as 0; every Agregar puts the box back. A pick shows the record in the
-    // layout of its flag; a new bank may not take another's name; the removal
-    // asks by name. What all named lists share is proved with the lists.
-    void comisiones_duplicados_y_quitar()
+    // as 0; every Agregar puts the box back. What all named lists share is
+    // proved with the lists.
+    void comisiones()
     {
         Cajas cajas;
         alAbrir(u"frmLsBancos"_s, [&](QWidget* d) {
-            auto* gr = control<Alfarje>(d, u"GR"_s);
             auto* tx = control<QLineEdit>(d, u"Text1"_s);
             auto* check = control<Casilla>(d, u"Check1"_s);
             auto* nm0 = control<QLineEdit>(d, u"Nm(0)"_s);
@@ -51,15 +57,44 @@
             nm0->clear();
             tx->insert(u"Banco Rumiñahui"_s);
             pulsar(d, u"Bt(0)"_s);
-            teclear(tx, u"produbanco"_s);
+        });
+        nomencla.Bancos(u"1"_s, db);
+        QCOMPARE(guardados(), (iniciales + QStringList{u"Banco Amazonas|1|12.50|12345.78|1"_s,
+                                                       u"Banco Rumiñahui|0|0.00|12345.78|1"_s}));
+    }
+
+    // A new bank may not take another's name, and nothing is stored.
+    void nombre_duplicado()
+    {
+        Cajas cajas;
+        alAbrir(u"frmLsBancos"_s, [&](QWidget* d) {
+            teclear(control<QLineEdit>(d, u"Text1"_s), u"produbanco"_s);
             pulsar(d, u"Bt(0)"_s);
             QCOMPARE(cajas.ultima(), u"El banco ya se encuentra registrado en la lista!"_s);
+        });
+        nomencla.Bancos(u"1"_s, db);
+        QCOMPARE(guardados(), iniciales);
+    }
 
+    // A pick shows the record in the layout of its flag; the removal asks by
+    // name: No leaves every bank as it was, Yes marks the picked one alone.
+    void elegir_y_quitar()
+    {
+        Cajas cajas;
+        alAbrir(u"frmLsBancos"_s, [&](QWidget* d) {
+            auto* gr = control<Alfarje>(d, u"GR"_s);
+            auto* nm0 = control<QLineEdit>(d, u"Nm(0)"_s);
             dobleClic(gr, filaCon(gr, u"Banco Pichincha"_s));
+            QCOMPARE(control<QLineEdit>(d, u"Nm(1)"_s)->text().toDouble(), 7.50);
             QVERIFY(nm0->isVisible());
             QCOMPARE(nm0->text().toDouble(), 4.02);
             dobleClic(gr, filaCon(gr, u"Cooperativa JEP"_s));
             QVERIFY(!nm0->isVisible());
+
+            cajas.responder(QMessageBox::No);
+            pulsar(d, u"Bt(1)"_s);
+            QVERIFY(cajas.ultima().startsWith(u"Está seguro que desea eliminar"_s));
+            QCOMPARE(guardados(), iniciales);
 
             dobleClic(gr, filaCon(gr, u"Produbanco"_s));
             cajas.responder(QMessageBox::Yes);
@@ -67,9 +102,7 @@
             QCOMPARE(cajas.ultima(), u"Está seguro que desea eliminar ''Produbanco'' de la lista de bancos registrados en el sistema?"_s);
         });
         QVERIFY(nomencla.Bancos(u"1"_s, db));
-        QCOMPARE(filas(db, u"SELECT nom, tar, CAST(cor AS CHAR), CAST(dife AS CHAR), est FROM lsBancos WHERE cod>2"_s),
-                 (QStringList{u"Produbanco|1|3.80|6.90|0"_s, u"Banco Amazonas|1|12.50|12345.78|1"_s,
-                              u"Banco Rumiñahui|0|0.00|12345.78|1"_s}));
+        QCOMPARE(guardados(), (iniciales.first(2) + QStringList{u"Produbanco|1|3.80|6.90|0"_s}));
     }
 };
 
